When a catalogue test fails, its report often leaves out what a maintainer needs first. A wrong category number does not say which filter of the category holds it, and a wrong lookup name or title does not give the category and filter it belongs to. A pixel mismatch is a bare number, without the position, the colours, or which way of making the thumbnail went wrong. A missing console message does not show what was written instead. Failures should say these things, so that they can be understood from the log alone. What the tests accept must stay as it is.

The checks in these tests are strict, and I have no reason to change what they accept. The weakness is in what they say on failure. Several of them reduce a whole picture, a whole loop or a whole console capture to one number or one boolean, and the details are lost before googletest prints anything. On a machine where I cannot attach a debugger, I would have to add output by hand and run the test again.

The exact thumbnail comparison is the clearest case. The loop runs over a braced list of four thumbnails, one from `lookupThumbnail` and three from `prepared.through`. All four share the same lines of code, so the line number in a failure does not tell them apart. Whether the straight path or the prepared path rounds differently is the first thing I would want to know, and the report does not answer it.

The comparison itself gives a count. `cv::countNonZero(difference.reshape(1))` lays the channels out as one, so it counts differing bytes and not pixels. A result of 3 may be one pixel that is wrong in three channels or three pixels that are wrong in one channel each. Neither the position nor the size of the difference appears.

The check on the "None" filter has the opposite gap. `cv::minMaxLoc` yields the largest difference, and `EXPECT_LE(most, 1)` prints it, but not where it lies or how many pixels are over the limit. One bad pixel in a corner and a shift of the whole picture can give the same value of `most`, although they point to quite different faults.

The catalogue loops lack an index. In the inner loop over `list[i]->filters`, a mismatch in `iCategoryNo` or `strCategoryName` prints the two values, but not `f`. Only the check of `iFilterNo` gives it away, because `f` is its expected value. In the loop over `cases`, a failure prints the actual and the expected lookup name or title, and the reader has to search the table to find the category and the filter.

The console checks are `EXPECT_TRUE(console.contains(...))`, so they can only report false. That does not separate a silent program from one whose wording has changed, which are two different repairs. `ConsoleCapture` already offers `lines()`, which returns what it collected whatever the level, so the information is there and only has to be put in the message.

For the pictures I write a function, `whereTheyDiffer`, that takes both matrices and a tolerance. It goes over the pixels row by row and takes the largest channel difference of each. It counts the pixels above the tolerance and remembers the first and the worst of them. The text gives the count, the total, the largest difference and both positions, each with the four bytes found and the four expected.

I considered replacing the `cv::absdiff` checks with a single predicate that decides and explains at once. That would be shorter at the two call sites, but it would move the decision into new code, and a slip there could quietly loosen a test. Keeping `EXPECT_LE(most, 1)` and `EXPECT_EQ(..., 0)` as the deciding checks means that the new function only words the message. If it had a mistake, a report would be wrong, but no failure would be hidden.

This also settles the cost. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run never walks the pixels a second time and never copies the console lines. The `SCOPED_TRACE` calls do run every time, but they only build a short string per filter or per case, which is negligible beside making thumbnails.

Take a thumbnail of 100 by 50 pixels in which the pixel at x = 10, y = 20 is [90, 120, 200, 255] where [90, 120, 201, 255] is expected. The present check prints a count of 1 against 0 and nothing more. With the new message it also says that 1 of 5000 pixels differ by more than 0, by up to 1, and gives x = 10, y = 20 with both colours. In this example the first and the worst pixel are the same one, so the position appears twice, which I accept for a fixed layout.

The tolerance has to match the check that it explains. For "None" a difference of one step is allowed, so I pass 1, and pixels that are off by exactly 1 are left out of the count, as the check tolerates them. For the exact comparison I pass 0, so any differing byte counts. In both places the check fails only if at least one pixel exceeds the tolerance, so the first and the worst position are always real ones. A difference in size never reaches the function, because `cv::absdiff` throws on it beforehand.

To name the four thumbnails I put them in an array of a small local struct, `Way`, with a name beside each picture. The order of evaluation matters here, because the last prepared call is meant to come after one that named another lookup as the next. The initialiser of an array is a braced list as well, so its elements are evaluated from left to right, and the existing comment about this stays true. I place that comment directly above the array, after the struct.

The names have to hold for every case of the surrounding loop. `fadedLookup` is passed as the upcoming lookup whatever `c.lookup` is, and some case may well use that same picture as its own lookup. I therefore call that entry "prepared, the faded lookup next" and not "another lookup next", which could be false. The other three names simply say which function is called and what follows it.

For the console, `saidOn` lists every captured line, or says that the console said nothing. If the destructor of `FilterCategory` led to "Filter gone" instead of "Filter Dealloc", the present check would report false, while the new one would show "Filter gone" among the lines. No further test is needed for these helpers, since the assertions they serve remain the checks. The way to try them is to change an expected value locally and read the report. Beyond that, the file needs only the standard headers that the new functions use.

@@ -1,6 +1,11 @@
 // The built-in filter and light-effect catalogues: numbering, names, titles, favourites and the
 // filter thumbnails made through the lookup pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +21,49 @@
 
 namespace pellix {
 namespace {
+
+// The two functions below only word the message of a check that has failed; the checks themselves
+// decide. What is streamed into a check is evaluated on a failure alone, so a passing run never
+// calls them.
+
+// Every line the capture holds, to tell a silent console from one that said something else.
+std::string saidOn(const core::ConsoleCapture& console) {
+    const auto lines = console.lines();
+    if (lines.empty()) return "the console said nothing";
+    std::string said = "the console said:";
+    for (const auto& line : lines) said += "\n  " + line;
+    return said;
+}
+
+// How many pixels of two BGRA pictures of one size differ by more than `tolerance` in some channel,
+// with the first of them (row by row) and the worst, each as the bytes found and those expected.
+std::string whereTheyDiffer(const cv::Mat& actual, const cv::Mat& expected, int tolerance) {
+    int pixels = 0;
+    int most = tolerance;
+    cv::Point first, worst;
+    for (int y = 0; y < actual.rows; ++y)
+        for (int x = 0; x < actual.cols; ++x) {
+            const auto& a = actual.at<cv::Vec4b>(y, x);
+            const auto& e = expected.at<cv::Vec4b>(y, x);
+            int off = 0;
+            for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(a[c] - e[c]));
+            if (off <= tolerance) continue;
+            if (pixels++ == 0) first = cv::Point(x, y);
+            if (off > most) {
+                most = off;
+                worst = cv::Point(x, y);
+            }
+        }
+    std::ostringstream out;
+    out << pixels << " of " << actual.total() << " pixels differ by more than " << tolerance << ", by up to " << most;
+    const auto tell = [&](const char* which, const cv::Point& where) {
+        out << "\n  " << which << " at x = " << where.x << ", y = " << where.y << ": "
+            << actual.at<cv::Vec4b>(where) << " instead of " << expected.at<cv::Vec4b>(where);
+    };
+    tell("first", first);
+    tell("worst", worst);
+    return out.str();
+}
 
 // Category and filter numbers are positions in their lists, counted from 0, so a reordered
 // catalogue fails here even if its names and counts are unchanged.
@@ -39,6 +87,7 @@
         EXPECT_EQ(list[i]->numberOfFilter, expected[i].count);
         ASSERT_EQ(list[i]->filters.size(), static_cast<std::size_t>(expected[i].count));
         for (std::size_t f = 0; f < list[i]->filters.size(); ++f) {
+            SCOPED_TRACE("filter " + std::to_string(f));
             const auto& filter = *list[i]->filters[f];
             EXPECT_EQ(filter.iCategoryNo, static_cast<std::int64_t>(i));
             EXPECT_EQ(filter.iFilterNo, static_cast<std::int64_t>(f));
@@ -72,6 +121,7 @@
                           {2, 21, "lookup22.png", "D21"}, {3, 1, "lookup02.png", "B1"},  {4, 10, "lookup11.png", "V10"},
                           {5, 8, "lookup09.png", "W8"},   {6, 11, "lookup12.png", "S11"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("category " + std::to_string(c.category) + ", filter " + std::to_string(c.filter));
         const auto& filter = *list[c.category]->filters[c.filter];
         EXPECT_EQ(filter.lookupImageName, c.lookup);
         EXPECT_EQ(filter.getFilterTitle(), c.title);
@@ -124,7 +174,7 @@
     // message, and the same record can be used again once its lookup picture is set.
     none.setFilteredThumbImage(test::portraitImage());
     EXPECT_EQ(none.getFilteredThumImage(), nullptr) << "no lookup picture yet";
-    EXPECT_TRUE(console.contains("needs a picture and its lookup picture"));
+    EXPECT_TRUE(console.contains("needs a picture and its lookup picture")) << saidOn(console);
 
     for (Filter* filter : {&none, &bw}) {
         // The folder is a 0, the category number, a dot and the category name: filter 1 of
@@ -150,7 +200,8 @@
     // reshape(1) lays the channels out as one, so the maximum is the largest difference in any
     // channel, alpha included. A difference of one step is allowed for rounding.
     cv::minMaxLoc(d.reshape(1), nullptr, &most);
-    EXPECT_LE(most, 1) << "\"None\" leaves the picture";
+    EXPECT_LE(most, 1) << "\"None\" leaves the picture: "
+                       << whereTheyDiffer(none.getFilteredThumImage()->pixels()->mat(), small, 1);
     // Only the centre pixel is sampled, and its first and third channels may differ by at most 2,
     // since equal channels make grey.
     const cv::Vec4b grey = bw.getFilteredThumImage()->pixels()->mat().at<cv::Vec4b>(32, 32);
@@ -218,20 +269,28 @@
         // meanwhile (a lookup, or a picture that is none).
         const PreparedThumbnail prepared(picture);
         prepared.fetch(c.lookup);
+        struct Way {
+            const char* name;
+            img::ImagePtr thumbnail;
+        };
         // A braced list is evaluated from left to right, so the same prepared object answers three
         // times in a row. The last call comes after one that named another lookup as the next, and
         // it must still use the lookup it is given.
-        for (const auto& thumbnail : {lookupThumbnail(picture, c.lookup), prepared.through(c.lookup),
-                                      prepared.through(c.lookup, fadedLookup),
-                                      prepared.through(c.lookup, test::portraitImage())}) {
-            ASSERT_TRUE(thumbnail);
-            EXPECT_EQ(thumbnail->scale(), 2);
-            EXPECT_EQ(thumbnail->orientation(), img::Orientation::right);
+        const Way ways[] = {{"lookupThumbnail", lookupThumbnail(picture, c.lookup)},
+                            {"prepared, nothing next", prepared.through(c.lookup)},
+                            {"prepared, the faded lookup next", prepared.through(c.lookup, fadedLookup)},
+                            {"prepared, the portrait next", prepared.through(c.lookup, test::portraitImage())}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(way.thumbnail);
+            EXPECT_EQ(way.thumbnail->scale(), 2);
+            EXPECT_EQ(way.thumbnail->orientation(), img::Orientation::right);
+            const cv::Mat& actual = way.thumbnail->pixels()->mat();
             cv::Mat difference;
-            cv::absdiff(thumbnail->pixels()->mat(), expected.mat(), difference);
+            cv::absdiff(actual, expected.mat(), difference);
             // No tolerance here, unlike the test above: a single differing byte in any channel
             // fails the case.
-            EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0);
+            EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0) << whereTheyDiffer(actual, expected.mat(), 0);
         }
     }
     // A picture that cannot serve as a lookup and a missing picture both give an empty result
@@ -293,8 +352,8 @@
     core::ConsoleCapture console;
     { LightFXCategory category(1, 1, "All"); }
     { FilterCategory category(1, 1, "Basic"); }
-    EXPECT_TRUE(console.contains("LightFX Dealloc"));
-    EXPECT_TRUE(console.contains("Filter Dealloc"));
+    EXPECT_TRUE(console.contains("LightFX Dealloc")) << saidOn(console);
+    EXPECT_TRUE(console.contains("Filter Dealloc")) << saidOn(console);
 }
 
 }  // namespace
